The user record tests do not prove what ends up on disk. They read the weight and measurement histories through the session that wrote them, so a history that is saved wrongly but looks right in memory would pass. Several checks are also loose: the measurement test looks at each list's length and last entry, and the one-key test compares lengths only. We want these tests to compare full history contents, in order, and to repeat the comparison after the store is reopened. They should also cover histories built over several saves or runs, and entries that are discarded before being saved.

The weight and measurement histories are the part of the user record that a user cannot re-enter, so their tests should be the strictest. At present they are not. In `measurementHistoriesStayParallel` three sets of entries go in, and then each list is checked for a size of 3 and for its last entry. The first two entries are never looked at.

Take `waistCm` as an example. After the three inserts the right list is "waistCm 1", "waistCm 2", "waistCm 3". If appending damaged the earlier part and left "waistCm 2", "waistCm 2", "waistCm 3", the size would still be 3 and the last entry would still match, so the present check passes. A comparison of the whole list fails at once.

`eachHistoryGrowsOnlyThroughItsOwnKey` has the same weakness in another form. It takes a map of list lengths, adds 1 for the tested key and compares the maps. If an insert for `hipCm` wrote the right number of entries but put the wrong text in one of them, or replaced the only entry of `thigh`, the lengths would agree. The test's name promises that the other histories are untouched, and a length does not show that.

The second gap is the store file. These tests read the histories back through the context that has just changed them. I know that the store writes only the entries added to an archived array and not the whole array, so what a record holds in memory and what a later run reads from the file are produced by different steps. An error in the second step would go unnoticed here.

I therefore want two things: a way to state the full expected content of all the lists, and a way to read them from a fresh stack. For the first, `expectedHistories` takes the save numbers for the weight group and for the measurement group and builds the list for each key. `expectedHistories({1, 1, 2}, {})` reads almost like the sentence it stands for: weights from save 1 twice and then save 2, and measurements empty. It relies on a small `entry` function, which `entries` now also uses, so the dictionary sent in and the list expected back cannot drift apart.

For the comparison I considered comparing two maps directly, as the length check does today. A map of sixteen lists gives a poor failure message, because Qt Test has no ready text for such a type. `wrongHistories` returns the keys whose lists differ, joined into one string, and the tests compare that with an empty string. For the damaged `waistCm` list above, the failure shows "waistCm" as the actual value. A string list would be less useful, because a comparison of lists with different sizes probably reports the sizes and not the names.

For reopening, `CoreDataHelper::forgetStackForTesting()` is the right call. It closes the store and forgets the context, the coordinator and the model, as a new run of the app would start, while the sandbox and its files stay in place. Using `closeStore()` would also close the file, but forgetting the whole stack leaves less room for a value to survive in memory. I wrap it in `reopenStore` because the name says why a test calls it. Its one hazard is that a `User` pointer fetched earlier is no longer valid afterwards, so the checks after a reopen go through helpers that fetch the record again.

The in-session checks still have value, since screens read the record before and after saving. I keep them and repeat the comparison after the reopen. In `repeatedProfileWithWeightsAppendsOnly` this covers a useful case: the first weights are saved, two further sets are appended, and one save then has to bring both to the file. The expected weight lists are 1, 1, 2 on both sides of the reopen.

`firstDictionaryCreatesTheRecord` keeps its rows. Its `weights` and `measurements` columns are 0 or 1, and `QList<int>(weights, 1)` gives that many copies of save number 1, so each count turns directly into expected contents. After the reopen I also check that a user exists, because `history` returns an empty list when there is no user, and a lost record would otherwise look like correct empty histories.

The way entries reach the file matters enough for its own test. `historiesReadBackAfterReopening` adds four entries to every list in three ways: one save for all of them, one save per entry, and a reopened store after each saved entry. In the last case the second entry is appended to an archive that came from the file, not to one still in memory. All three ways must end with entries 1, 2, 3, 4 in every list and with a single user record.

Discarded changes are the other side. `discardedEntriesStayOut` saves entry 1, inserts entry 2 together with a new username, and calls `reset()` on the context without saving. The lists must go back to entry 1 and the username to the one in `profile`. Then entry 3 goes into the weights and is saved. After the reopen the weights must read 1, 3 and the measurements 1. If the context still counted entry 2 as stored, this is where it would show.

The single-value test benefits from the same step. For the username row with "Anax" the insert reports true, so the test saves and expects "Anax" after the reopen. For the row with the same value the insert reports false, nothing is saved, and "Ana" must still be there. I call `Save()` only when a change was reported, because that is the rule for callers, and it avoids resting the test on what an unneeded save returns. The choice between reading bytes for `userImage` and text for the other keys moves into `storedScalar`, since it is now needed before and after the reopen.

Entries of the wrong kind need care too. The dictionary gives `dateCm` a text and `neckCm` the number 38, and both are stored as empty entries. Present checks pin those two lists exactly but only the length of the other nine. I start from `expectedHistories({}, {1, 1})`, replace the two lists with two empty values each, and compare everything. The archive format allows empty values, so the same comparison must also hold after saving and reopening.

No check becomes weaker: wherever a length or a single entry was compared, the full list now is, and that implies the earlier check. The expectations rest on append order and on saved data reading back as it was written, which the store's own description promises. The tests remain independent, because each starts on its own sandbox and reopening stays inside it.

@@ -2,9 +2,10 @@
  * Checks how insertUserWithDictionary builds and updates the single User record. Text and image
  * keys are stored as single values. Each weight or measurement key instead appends one entry to an
  * archived list, read back through transformNSDataToNSArray. entries builds one save's worth of
- * values, history reads a key's list, and historySizes snapshots every list length so a test can
- * check that only the intended lists grew. Each slot starts from an empty store through the
- * fixture.
+ * values and history reads a key's list. expectedHistories states the full contents of every list
+ * and wrongHistories names the lists that differ, so a test can check that only the intended lists
+ * grew and that their earlier entries are intact. reopenStore lets a test repeat its checks on what
+ * the store file holds. Each slot starts from an empty store through the fixture.
  */
 #include "ArchivedArray.h"
 #include "CoreDataHelper.h"
@@ -36,12 +37,18 @@
     return QDateTime(QDate(2026, 3, 10), QTime(10, minute), Qt::UTC);
 }
 
-// One save's worth of a history group: texts "<key> <n>", dates at minute n.
+// What save n puts into one history: the text "<key> <n>", or the date at minute n.
+QVariant entry(const QString &key, int n)
+{
+    return isDateKey(key) ? QVariant(savedAt(n)) : QVariant(QStringLiteral("%1 %2").arg(key).arg(n));
+}
+
+// One save's worth of a history group.
 QVariantMap entries(const QStringList &keys, int n)
 {
     QVariantMap dictionary;
     for (const QString &key : keys)
-        dictionary.insert(key, isDateKey(key) ? QVariant(savedAt(n)) : QVariant(QStringLiteral("%1 %2").arg(key).arg(n)));
+        dictionary.insert(key, entry(key, n));
     return dictionary;
 }
 
@@ -61,12 +68,55 @@
     return user ? user->transformNSDataToNSArray(user->dataValue(key)).value_or(QVariantList{"no array"}) : QVariantList();
 }
 
-QMap<QString, qsizetype> historySizes()
-{
-    QMap<QString, qsizetype> sizes;
-    for (const QString &key : weightKeys + measurementKeys)
-        sizes.insert(key, history(key).size());
-    return sizes;
+// The contents of the histories by key.
+using Histories = QMap<QString, QVariantList>;
+
+// The entries that the given saves leave in one history, oldest first.
+QVariantList savedEntries(const QString &key, const QList<int> &saves)
+{
+    QVariantList list;
+    for (int n : saves)
+        list.append(entry(key, n));
+    return list;
+}
+
+// What every history holds after the given saves of its group; {} stands for an empty list.
+Histories expectedHistories(const QList<int> &weightSaves, const QList<int> &measurementSaves)
+{
+    Histories lists;
+    for (const QString &key : weightKeys)
+        lists.insert(key, savedEntries(key, weightSaves));
+    for (const QString &key : measurementKeys)
+        lists.insert(key, savedEntries(key, measurementSaves));
+    return lists;
+}
+
+// The keys whose list is not the expected one, as one text, so a failed comparison with the empty
+// string names the lists at fault.
+QString wrongHistories(const Histories &expected)
+{
+    QStringList keys;
+    for (const QString &key : weightKeys + measurementKeys) {
+        if (history(key) != expected.value(key))
+            keys.append(key);
+    }
+    return keys.join(", ");
+}
+
+// The value of a single-value key: the bytes of the photo, or a text.
+QVariant storedScalar(const QString &key)
+{
+    User *user = CoreDataHelper::getUser();
+    if (!user)
+        return QVariant();
+    return key == "userImage" ? QVariant(user->dataValue(key)) : QVariant(user->textValue(key));
+}
+
+// Starts over on the same store file, as a new run of the app would. Unsaved changes are dropped,
+// and a User fetched before the call must not be used after it.
+void reopenStore()
+{
+    CoreDataHelper::forgetStackForTesting();
 }
 
 // Sets every text key plus an image, and is the baseline the update tests compare against.
@@ -97,6 +147,9 @@
     void scalarUpdateReportsChanges();
     void historyEntryOfWrongKindIsEmpty();
     void transformReadsArchivesBack();
+    void historiesReadBackAfterReopening_data();
+    void historiesReadBackAfterReopening();
+    void discardedEntriesStayOut();
 
 private:
     RecordsFixture m_fixture;
@@ -137,14 +190,14 @@
     }
     // With no userImage in the dictionary both sides are an empty byte array.
     QCOMPARE(user->dataValue("userImage"), dictionary.value("userImage").toByteArray());
-    for (const QString &key : weightKeys) {
-        const QVariantList entries = history(key);
-        QCOMPARE(entries.size(), weights);
-        if (weights)
-            QCOMPARE(entries.first(), dictionary.value(key));
-    }
-    for (const QString &key : measurementKeys)
-        QCOMPARE(history(key).size(), measurements);
+    // The counts are 0 or 1, so each list is empty or holds the entry of save 1.
+    const Histories expected = expectedHistories(QList<int>(weights, 1), QList<int>(measurements, 1));
+    QCOMPARE(wrongHistories(expected), QString());
+
+    reopenStore();
+    // Without a user every history reads as empty, so the record itself is checked first.
+    QVERIFY(CoreDataHelper::getUser());
+    QCOMPARE(wrongHistories(expected), QString());
 }
 
 void TestUser::repeatedProfileWithWeightsAppendsOnly()
@@ -157,31 +210,25 @@
     // An entry equal to the last one is still appended.
     QVERIFY(CoreDataHelper::insertUserWithDictionary(merged(profile, entries(weightKeys, 1))));
     QVERIFY(CoreDataHelper::insertUserWithDictionary(merged(profile, entries(weightKeys, 2))));
-    for (const QString &key : weightKeys) {
-        const QVariant first = entries(weightKeys, 1).value(key);
-        // Entries are only ever appended, so each weight list reads first, first, second, and no
-        // measurement list grows.
-        QCOMPARE(history(key), (QVariantList{first, first, entries(weightKeys, 2).value(key)}));
-    }
-    for (const QString &key : measurementKeys)
-        QVERIFY(history(key).isEmpty());
+    // Entries are only ever appended, so each weight list reads first, first, second, and no
+    // measurement list grows.
+    const Histories expected = expectedHistories({1, 1, 2}, {});
+    QCOMPARE(wrongHistories(expected), QString());
     QCOMPARE(CoreDataHelper::getUser()->textValue("username"), QStringLiteral("Ana"));
     QCOMPARE(m_fixture.context()->fetch<User>(FetchRequest(User::entityName())).size(), 1);
+
+    // One save brings both entries appended since the first save to the file.
+    QVERIFY(CoreDataHelper::Save());
+    reopenStore();
+    QCOMPARE(wrongHistories(expected), QString());
 }
 
 void TestUser::measurementHistoriesStayParallel()
 {
     for (int n = 1; n <= 3; ++n)
         QVERIFY(CoreDataHelper::insertUserWithDictionary(entries(measurementKeys, n)));
-    for (const QString &key : measurementKeys) {
-        const QVariantList entries = history(key);
-        QCOMPARE(entries.size(), 3);
-        // The global qualifier is needed because the local list named entries hides the helper
-        // function.
-        QCOMPARE(entries.last(), ::entries(measurementKeys, 3).value(key));
-    }
-    for (const QString &key : weightKeys)
-        QVERIFY(history(key).isEmpty());
+    // Every measurement list holds all three entries in order; the weight lists stay empty.
+    QCOMPARE(wrongHistories(expectedHistories({}, {1, 2, 3})), QString());
 }
 
 void TestUser::eachHistoryGrowsOnlyThroughItsOwnKey_data()
@@ -195,14 +242,20 @@
 {
     QFETCH(QString, key);
 
-    // Every list starts with one entry, so the only size expected to change is the one for the
-    // tested key.
+    // Every list starts with the entry of save 1, so the only list expected to change is the one
+    // for the tested key.
     QVERIFY(CoreDataHelper::insertUserWithDictionary(merged(entries(weightKeys, 1), entries(measurementKeys, 1))));
-    QMap<QString, qsizetype> expected = historySizes();
-    expected[key] += 1;
-
-    QVERIFY(CoreDataHelper::insertUserWithDictionary({{key, entries({key}, 2).value(key)}}));
-    QCOMPARE(historySizes(), expected);
+    QVERIFY(CoreDataHelper::Save());
+    Histories expected = expectedHistories({1}, {1});
+    QCOMPARE(wrongHistories(expected), QString());
+
+    expected[key] = savedEntries(key, {1, 2});
+    QVERIFY(CoreDataHelper::insertUserWithDictionary({{key, entry(key, 2)}}));
+    QCOMPARE(wrongHistories(expected), QString());
+
+    QVERIFY(CoreDataHelper::Save());
+    reopenStore();
+    QCOMPARE(wrongHistories(expected), QString());
 }
 
 void TestUser::scalarUpdateReportsChanges_data()
@@ -235,9 +288,14 @@
     // After the profile was saved, pending changes in the context must match the returned flag.
     // The stored value is the new one only when a change was reported.
     QCOMPARE(m_fixture.context()->hasChanges(), flag);
-    User *user = CoreDataHelper::getUser();
-    const QVariant stored = key == "userImage" ? QVariant(user->dataValue(key)) : QVariant(user->textValue(key));
-    QCOMPARE(stored, flag ? value : profile.value(key));
+    const QVariant expected = flag ? value : profile.value(key);
+    QCOMPARE(storedScalar(key), expected);
+
+    // Callers save only when a change was reported; the file must then agree with the record.
+    if (flag)
+        QVERIFY(CoreDataHelper::Save());
+    reopenStore();
+    QCOMPARE(storedScalar(key), expected);
 }
 
 void TestUser::historyEntryOfWrongKindIsEmpty()
@@ -251,10 +309,16 @@
     QVERIFY(CoreDataHelper::insertUserWithDictionary(dictionary));
     QVERIFY(CoreDataHelper::insertUserWithDictionary(dictionary));
 
-    for (const QString &key : measurementKeys)
-        QCOMPARE(history(key).size(), 2);
-    QCOMPARE(history("dateCm"), (QVariantList{QVariant(), QVariant()}));
-    QCOMPARE(history("neckCm"), (QVariantList{QVariant(), QVariant()}));
+    const QVariantList twoEmpty{QVariant(), QVariant()};
+    Histories expected = expectedHistories({}, {1, 1});
+    expected["dateCm"] = twoEmpty;
+    expected["neckCm"] = twoEmpty;
+    QCOMPARE(wrongHistories(expected), QString());
+
+    // The empty entries keep their places in the file too.
+    QVERIFY(CoreDataHelper::Save());
+    reopenStore();
+    QCOMPARE(wrongHistories(expected), QString());
 }
 
 void TestUser::transformReadsArchivesBack()
@@ -281,5 +345,60 @@
     QCOMPARE(user->transformNSDataToNSArray(QByteArray("not an archive")), std::nullopt);
 }
 
+void TestUser::historiesReadBackAfterReopening_data()
+{
+    QTest::addColumn<bool>("saveEach");
+    QTest::addColumn<bool>("reopenEach");
+
+    QTest::newRow("one save for all entries") << false << false;
+    QTest::newRow("one save per entry") << true << false;
+    QTest::newRow("one run per entry") << true << true;
+}
+
+void TestUser::historiesReadBackAfterReopening()
+{
+    QFETCH(bool, saveEach);
+    QFETCH(bool, reopenEach);
+
+    QList<int> saves;
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(CoreDataHelper::insertUserWithDictionary(merged(entries(weightKeys, n), entries(measurementKeys, n))));
+        saves.append(n);
+        if (saveEach)
+            QVERIFY(CoreDataHelper::Save());
+        // The next entry is then appended to an archive read from the file.
+        if (reopenEach)
+            reopenStore();
+        QCOMPARE(wrongHistories(expectedHistories(saves, saves)), QString());
+    }
+    if (!saveEach)
+        QVERIFY(CoreDataHelper::Save());
+
+    reopenStore();
+    QCOMPARE(wrongHistories(expectedHistories(saves, saves)), QString());
+    QCOMPARE(m_fixture.context()->fetch<User>(FetchRequest(User::entityName())).size(), 1);
+}
+
+void TestUser::discardedEntriesStayOut()
+{
+    const QVariantMap firstEntries = merged(entries(weightKeys, 1), entries(measurementKeys, 1));
+    const QVariantMap secondEntries = merged(entries(weightKeys, 2), entries(measurementKeys, 2));
+    QVERIFY(CoreDataHelper::insertUserWithDictionary(merged(profile, firstEntries)));
+    QVERIFY(CoreDataHelper::Save());
+
+    QVERIFY(CoreDataHelper::insertUserWithDictionary(merged({{"username", "Renamed"}}, secondEntries)));
+    QCOMPARE(wrongHistories(expectedHistories({1, 2}, {1, 2})), QString());
+    m_fixture.context()->reset();
+    QCOMPARE(wrongHistories(expectedHistories({1}, {1})), QString());
+    QCOMPARE(storedScalar("username"), profile.value("username"));
+
+    // A later entry follows the last saved one, with no trace of the discarded entry.
+    QVERIFY(CoreDataHelper::insertUserWithDictionary(entries(weightKeys, 3)));
+    QVERIFY(CoreDataHelper::Save());
+    reopenStore();
+    QCOMPARE(wrongHistories(expectedHistories({1, 3}, {1})), QString());
+    QCOMPARE(storedScalar("username"), profile.value("username"));
+}
+
 QTEST_GUILESS_MAIN(TestUser)
 #include "tst_user.moc"
